The interrupted-save test judges whether any kill landed in the middle of a write by looking at the folder once, after the last round. Each new save clears away the temporary files of earlier killed saves, so the verdict and the recorded number reflect little more than the final kill. Every round's kill should count, and the test should also check that leftovers never pile up and that a completed save removes them.

At present the test counts the files other than `FrameJ1939.xml` once, after the loop has finished, and requires that count to be above zero. The comment there assumes that every kill between the temporary file's creation and its rename leaves a file that stays until the end. That does not match what `replaceFile` documents: a save removes the temporary files that earlier killed saves of the same file left behind. Each round starts a new child and waits for its first save, so that save should already have cleared the previous round's leftover. What remains at the end can then come only from the last child.

So the check hangs on a single kill out of 30. Suppose the kills in rounds 3 and 12 land while a save is writing and the kill in round 29 does not. The present lines find no extra file, `killedWhileWriting` is 0, and the test fails with "no kill came while a save was writing", although two did. Looking at the folder after each kill gives 2 for the same run, and the test passes. If only round 29 is hit, both ways give 1. The seed does not settle this, because the exact moment of a kill also depends on how the processes are scheduled.

I move the count into the loop, after the checks on the document, and put the folder listing into a small helper because it is needed again after the loop. Adding up the number of files found in each round would be wrong if a leftover survived, since one file would be counted several times. I therefore count a round once when it leaves something, and assert that it leaves at most one file. That bound follows from the documented clean-up: the child's first save has removed anything older, and only the save cut short by this kill can leave a new file. It also turns the clean-up into something the test verifies in each round.

The last round has no later child to clean up after it. After the loop I save one more generation from the test process and let it finish, then expect no file beside the document and exactly the text of generation `onDisk + 1` in it. If the last kill left nothing, the check for extra files passes trivially, but the per-round bound still covers the clean-up. The helper returns names and not a number, so that a failing comparison prints which files remained.

The requirement that at least one kill lands during a write stays, with its message. Any run that finds a leftover at the end today also counts that last round under the new lines, so this requirement is never harder to meet than before. The recorded `KillsWhileWriting` changes its meaning to the number of rounds whose kill cut a write short, so it can now be larger than 1. `GenerationsSaved` still records `onDisk`, which the extra save does not alter. The comment about files staying behind goes, since it describes the wrong assumption.

@@ -95,8 +95,17 @@
     std::string m_text;
 };
 
+// The names of the files in the folder beside the document: the temporary files that killed saves left behind.
+std::vector<std::string> leftBehind(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "FrameJ1939.xml") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A save killed at any moment leaves the previous document or the new one, whole: never a mix, a cut-off or an
-// empty file. The child is killed at seeded random moments while it saves over and over.
+// empty file. The child is killed at seeded random moments while it saves over and over. The temporary file that a
+// killed save leaves beside the document is removed by the next save.
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
     testing::TemporaryFolder folder;
     const std::string path = folder.file("FrameJ1939.xml");
@@ -105,6 +114,7 @@
     std::uniform_int_distribution<int> microseconds(0, 20000);
     std::uint64_t onDisk = 0;
     int newerThanReported = 0;
+    int killedWhileWriting = 0;
     for (int round = 0; round < 30; ++round) {
         SaveLoop child(path, onDisk + 1);
         ASSERT_TRUE(child.waitForFirstSave()) << "round " << round;
@@ -121,13 +131,18 @@
             << "round " << round << ": generation " << *found << " after " << *end.lastReported;
         ASSERT_EQ(text, testing::generationText(*found)) << "round " << round;
         if (*found != *end.lastReported) ++newerThanReported;
+        // A kill between the temporary file's creation and its rename leaves that file behind. Those of earlier
+        // rounds are gone: the child's first save removed them.
+        const std::vector<std::string> left = leftBehind(folder.path());
+        ASSERT_LE(left.size(), 1u) << "round " << round << ": files of earlier kills were not removed";
+        if (!left.empty()) ++killedWhileWriting;
         onDisk = *found;
     }
-    // Each kill between the temporary file's creation and its rename leaves that file behind.
-    int killedWhileWriting = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename() != "FrameJ1939.xml") ++killedWhileWriting;
     EXPECT_GT(killedWhileWriting, 0) << "no kill came while a save was writing";
+    // A save that is left to finish removes what the last kill left.
+    testing::saveGeneration(path, onDisk + 1);
+    EXPECT_EQ(leftBehind(folder.path()), std::vector<std::string>());
+    EXPECT_EQ(readFile(path), testing::generationText(onDisk + 1));
     RecordProperty("GenerationsSaved", static_cast<int>(onDisk));
     RecordProperty("KillsWhileWriting", killedWhileWriting);
     RecordProperty("KillsAfterTheRenameBeforeTheReport", newerThanReported);
